When memory runs out while TotalsCounter::add is counting a catch, the exception can leave the counter half changed. A species may then have a slot but no catch. A date may have its text stored without its date value, or have a number for which there is no sum, so later catches are matched with the wrong entries. A call to add or CatchDays::dayOf that throws for lack of memory should leave the counts, species and dates as they were, so that the same catch can be given again and totals() still describes exactly the catches counted. Results of successful calls must not change.

TotalsCounter::add works with small numbers that index several containers at once. A species slot indexes kinds_ and speciesSums_ and is the value stored in kindByName_. A day number indexes texts_ and dates_ inside CatchDays, is stored in byText_, and also indexes daySums_ in the counter. All of this is correct only while these containers have matching sizes, and the present code changes them one after another with calls that may each allocate.

In dayOf, a new text goes into texts_, then its date into dates_, then the pair into byText_. If dates_.push_back throws, texts_ is already one entry longer and nothing takes that entry back. speciesSlot has the same shape with kinds_, speciesSums_ and kindByName_. In add itself there is a third gap: dayOf may succeed and daySums_.emplace_back may then throw, which leaves a numbered date without a sum.

A concrete case shows how this persists. Take an empty counter and add("pike", 1200, "05.03.2024"), and let dates_.push_back throw. Now texts_ has size 1 and dates_ has size 0, while byText_ is empty and last_ is unset. If the same catch is given again, the look-up finds nothing, so the date gets number 1, although its value goes into dates_ at index 0. Back in add, daySums_.size() is 0, so the comparison 1 == 0 is false, no sum is appended, and daySums_[1] has no element to add to.

The second case is quieter. Suppose the counter holds one perch of 300 on 05.03.2024, and add("pike", 1200, "06.03.2024") throws inside dayOf. By then speciesSlot has finished, so kinds_ and speciesSums_ both have size 2, and the pike's sum has zero catches. The species table probably gets one row per slot, so it would list a pike that was never counted. The existing comment in add says that skipped catches must leave no empty rows, and a failed catch deserves the same treatment.

The principle I follow is to do everything that can throw first and change the containers afterwards. For a new text in dayOf, I build the string, read the date and make room in texts_ and dates_. Only then do I call byText_.emplace. Inserting a single element into an unordered_map has no effect if it throws, as long as the hash does not throw, and hashing a string_view does not. After that call only two push_back calls remain; both vectors have room, and moving a string or copying an optional integer does not throw.

Making room needs some care. Calling reserve(size() + 1) directly is tempting, but an implementation may allocate exactly that much, and then every new date would move all earlier ones. The helper makeRoomForOne therefore returns at once when capacity is left and otherwise reserves twice the current size, with 8 as the minimum. Growth stays amortised constant, as it is with plain push_back. If reserve itself throws, the vector keeps its contents, because the element types here move without throwing; some spare capacity left in another vector does no harm.

In speciesSlot I use the same order. The name is copied and speciesIndex is called before anything is changed, because I would rather not assume that the list look-up can never throw. Then come the room in kinds_ and speciesSums_, the map entry, and finally the two appends. The slot is still the size of kinds_ before the append, so names are numbered in order of first appearance exactly as now, which the tie-breaking relies on.

Making both functions safe is not enough for add, because it calls them in sequence and the second may fail after the first has succeeded. CatchDays offers no way to take a number back, so dayOf has to be the last call that can throw. That is why makeRoomForOne(daySums_) runs before either slot is requested, and why speciesSlot stays ahead of dayOf. Once dayOf returns, appending the new sum fits into existing capacity, and the three Sum::add calls that follow only do arithmetic.

What is left is the species slot handed out just before dayOf throws. I remember kinds_.size() beforehand and, in the catch block, remove the last entry from kindByName_, kinds_ and speciesSums_ if the size has grown. A new slot is always the last one, so removing from the back is right, and no sum can refer to it yet. The name has to be erased from the map before kinds_ is popped, because the key passed to erase is the string in kinds_.back(). I also reset lastKind_, which would otherwise point at the removed slot. The exception is then rethrown unchanged.

One alternative is to copy the whole counter before each catch and swap it back on failure. That would be short to write, but it copies every text and sum for each row of a log, which is out of the question for something that runs once per catch. Another is to wrap each container change in its own catch block, which brings several undo paths that are hard to test. Preparing first leaves one undo path in the whole sequence. A separate private function for that undo would need a declaration in the header, and the few statements are clear enough in place.

With the new order the first example ends differently. If memory runs out anywhere in dayOf, texts_, dates_ and byText_ are still empty, and the catch block removes the pike from the species containers again. Giving the catch a second time yields slot 0 and day 0, the comparison 0 == 0 appends a sum, and the 1200 goes into daySums_[0]. In the second example kinds_ and speciesSums_ return to size 1, so only the perch with its 300 remains. The next attempt gives the pike slot 1 and the new date number 1.

For successful calls the numbers, the sums and their order stay the same. The added cost per catch is one comparison of size with capacity for daySums_ and one read of kinds_.size(). The room for daySums_ may be made one distinct date earlier than it is needed, which only moves an allocation forward. A catch that the day filter skips still returns before any of this, so it allocates nothing here.

The callers use the finished counts: the selection reader takes counter.totals(), and the window goes through catchTotals, which probably drops its local counter when an exception passes. So today the damage probably matters mainly to code that keeps a counter alive after a failure. Whether the selection reader does so still has to be checked. TotalsCounter and CatchDays are public classes in any case, and nothing in their use says that one exception makes them unusable.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until add succeeds. After each failure, totals() should equal the totals taken before the call, and after the successful attempt it should equal those of a counter that never failed. The useful combinations are a new species with a new date, a new species with a known date, and a known species with a new date. Texts longer than the small-string buffer should be among them, so that the string copies allocate too. The same loop over dayOf alone should check that size() is unchanged after a throw and that the text then gets the next number.

@@ -3,7 +3,9 @@
  * tab-separated lines. TotalsCounter::add turns the name and the date into small slot numbers and
  * adds the weight to three sums: overall, day and species. totals() can then order slot numbers
  * instead of the sums themselves, and looks the texts up again for the finished rows. Slots are
- * handed out in the order the texts first appear, and the tie-breaking relies on that.
+ * handed out in the order the texts first appear, and the tie-breaking relies on that. One slot
+ * number indexes several containers, so these must always have matching sizes: whatever can throw
+ * is done before the first of them changes, or is undone.
  */
 #include "catch_totals.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -30,6 +33,16 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Makes sure that one more item fits without an allocation, so that appending it cannot throw.
+// Doubles the room when it is used up: reserve(size() + 1) might allocate exactly that much and
+// move all items again for every new one.
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+    constexpr std::size_t kFirstRoom = 8;
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstRoom, items.size() * 2));
 }
 
 // Tabs go only between fields, so an empty field still keeps its column.
@@ -91,16 +104,23 @@
 }
 
 // Numbers each distinct text from 0 upwards, readable as a date or not. The number indexes both
-// texts_ and dates_, so the two must grow together. Remembering the last answer spares the look-up
-// when neighbouring rows share a date.
+// texts_ and dates_, so the two must grow together, and byText_ with them. A call that throws has
+// numbered nothing, and the same text can be given again. Remembering the last answer spares the
+// look-up when neighbouring rows share a date.
 std::uint32_t CatchDays::dayOf(std::string_view text) {
     if (last_ && texts_[*last_] == text) return *last_;
     auto it = byText_.find(text);
     if (it == byText_.end()) {
         const auto day = static_cast<std::uint32_t>(texts_.size());
-        texts_.emplace_back(text);
-        dates_.push_back(readCatchDate(text));
-        it = byText_.emplace(std::string(text), day).first;
+        std::string held(text);
+        const std::optional<std::int32_t> date = readCatchDate(text);
+        makeRoomForOne(texts_);
+        makeRoomForOne(dates_);
+        // The last step that can throw, and it changes nothing if it does. The two vectors have
+        // their room, so they follow without fail.
+        it = byText_.emplace(held, day).first;
+        texts_.push_back(std::move(held));
+        dates_.push_back(date);
     }
     last_ = it->second;
     return it->second;
@@ -135,26 +155,51 @@
 TotalsCounter::TotalsCounter(TotalsOptions options) : options_(std::move(options)) {}
 
 // Names that the species list lacks get a slot too, marked by a negative listIndex. kinds_ and
-// speciesSums_ grow together, so one slot indexes both.
+// speciesSums_ grow together, so one slot indexes both. A call that throws has given out no slot.
 std::uint32_t TotalsCounter::speciesSlot(std::string_view name) {
     if (lastKind_ && kinds_[*lastKind_].name == name) return *lastKind_;
     auto it = kindByName_.find(name);
     if (it == kindByName_.end()) {
         const auto slot = static_cast<std::uint32_t>(kinds_.size());
-        kinds_.push_back({std::string(name), speciesIndex(name)});
+        std::string held(name);
+        const int listIndex = speciesIndex(name);
+        makeRoomForOne(kinds_);
+        makeRoomForOne(speciesSums_);
+        // As in CatchDays::dayOf: the last step that can throw comes before the vectors change.
+        it = kindByName_.emplace(held, slot).first;
+        kinds_.push_back({std::move(held), listIndex});
         speciesSums_.emplace_back();
-        it = kindByName_.emplace(std::string(name), slot).first;
     }
     lastKind_ = it->second;
     return it->second;
 }
 
+// Counts the catch in all three sums or, when memory runs out and it throws, in none of them. A
+// failed call leaves no species and no date behind either, so the same catch can be given again.
 void TotalsCounter::add(std::string_view species, std::int32_t weight, std::string_view date) {
     // Compares the exact text, and does so before any slot is given out, so skipped catches leave
     // no empty rows in the totals.
     if (options_.day && date != *options_.day) return;
+    // A date's number cannot be taken back from days_, so the room for its sum is made first and
+    // dayOf is the last call that can throw.
+    makeRoomForOne(daySums_);
+    const std::size_t kindsBefore = kinds_.size();
     const std::uint32_t kind = speciesSlot(species);
-    const std::uint32_t day = days_.dayOf(date);
+    std::uint32_t day = 0;
+    try {
+        day = days_.dayOf(date);
+    } catch (...) {
+        // A species first met in this catch has the last slot, and no sum names it yet. The map
+        // goes first, as the name it is asked to erase is the one held in kinds_.
+        if (kinds_.size() > kindsBefore) {
+            kindByName_.erase(kinds_.back().name);
+            kinds_.pop_back();
+            speciesSums_.pop_back();
+            lastKind_.reset();
+        }
+        throw;
+    }
+    // Nothing throws from here on.
     // Day numbers have no gaps, so a new date's number is exactly the current size and one new sum
     // is enough.
     if (day == daySums_.size()) daySums_.emplace_back();
